When an ordinary user asks for a private network and the user namespace cannot be set up, the returned error is hard to act on. It blames "the user namespace's id maps" whichever of the three files under `/proc/self` was refused. The cause it quotes can also be wrong, because it is taken from an `errno` that may no longer belong to the failure. The error should name the file, say whether opening or writing it failed, and give the true cause, including when only part of the text was accepted. Kernel settings that cannot be written must still be skipped silently.

`write_text` reports failure as a bare `false`, and `enter_user_namespace` turns that into a message through `os_error`, which reads `errno` at that later moment. Two things go missing on the way: which of `setgroups`, `uid_map` and `gid_map` failed, and whether `errno` still describes the failure.

The second loss is the actual bug. After a failed `write`, `write_text` calls `::close(fd)` before it returns, and `close` may overwrite `errno`. A short write is worse. There `write` returns a non-negative count below `text.size()`, which `write_text` rightly treats as a failure, but a call that did not fail sets no `errno`. `os_error` then describes whatever an earlier call left behind, or says "Success" if `errno` is still 0.

The facts are all known inside `write_text`, so I want the message built there. It can return `std::optional<std::string>`, empty on success, which is the convention `enter_user_namespace` and `enter_private_network` already follow. Saving and restoring `errno` around `close` would be smaller, but it would cover neither the short write nor the missing file name. Inventing an `errno` value such as `EIO` for a short write would put a cause in the message that the kernel never gave. For that case I prefer to state the byte counts.

Take effective uid 1000 and a kernel that refuses the `uid_map` write with `EPERM`. At present the result is "writing the user namespace's id maps: Operation not permitted", assuming `close` leaves `errno` alone, and a refused `gid_map` gives exactly the same text. With the new lines it becomes "writing the user namespace's id maps: writing /proc/self/uid_map: Operation not permitted". If `setgroups` does not exist, the inner part reads "opening /proc/self/setgroups: No such file or directory", so a missing file can be told from a refused write.

For the short write, the same uid gives the text "0 1000 1", which is 8 bytes long. If `write` accepted only 4 of them, the present code would append an unrelated `errno` string. The new message ends in "writing /proc/self/uid_map: 4 of 8 bytes accepted". I do not expect the kernel to do this to an id map, but the code already checks for it, so its report should be right. The remaining bytes must not be sent in a second `write`, because an id map is accepted only once.

In `enter_user_namespace` the three writes become a small table of path and text, walked in order. The order matters, since `setgroups` must be denied before `gid_map` is written, and the loop stops at the first failure just as the `||` chain does. I keep the existing wording as the prefix, so the message still begins the same way and only gains detail after it.

The loop over `network.settings` also calls `write_text`, and it ignores the result on purpose: a setting that cannot be written keeps its default, and the run goes on. That has to stay, so the returned message is dropped there, with a comment to show that this is intended. Because the path now goes into the message, `write_text` takes it as a `std::string`, and this loop can pass `path` directly instead of `path.c_str()`.

The benchmark, the end-to-end tests and the soak all call `enter_private_network` and test the optional it returns, so they need no change; they probably print the text, which is where the extra detail helps. A refused id map is hard to provoke portably, so the easiest behaviour to pin in a test is the tolerant one: entering a private network with a setting whose path does not exist should still return an empty optional. Where a machine does refuse the maps, a check should look for the `/proc/self` path in the message rather than compare the whole text, because the system's part of it varies.

@@ -25,14 +25,24 @@
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool write_text(const char* path, std::string_view text) {
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Writes the text to a file that already exists. Returns what went wrong, naming the file.
+std::optional<std::string> write_text(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return os_error("opening " + path);
   // The text has to go out in a single write, since the kernel accepts a process's id map only
   // once.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ssize_t written = ::write(fd, text.data(), text.size());
+  std::optional<std::string> err;
+  // The message is built before close, which could change errno. A short write sets no errno, so
+  // its byte counts are given instead.
+  if (written < 0) {
+    err = os_error("writing " + path);
+  } else if (static_cast<size_t>(written) != text.size()) {
+    err = "writing " + path + ": " + std::to_string(written) + " of " +
+          std::to_string(text.size()) + " bytes accepted";
+  }
   ::close(fd);
-  return ok;
+  return err;
 }
 
 // Root inside a new user namespace, mapped to the caller outside it, so that the network
@@ -45,10 +55,13 @@
   gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return os_error("unshare(CLONE_NEWUSER|CLONE_NEWNET)");
   // setgroups must be denied first, or the kernel refuses gid_map from an unprivileged process.
-  if (!write_text("/proc/self/setgroups", "deny") ||
-      !write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-    return os_error("writing the user namespace's id maps");
+  const std::pair<std::string, std::string> files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+      {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+  };
+  for (const auto& [path, text] : files)
+    if (auto err = write_text(path, text)) return "writing the user namespace's id maps: " + *err;
   return std::nullopt;
 }
 
@@ -113,7 +126,8 @@
   if (auto err = bring_loopback_up()) return err;
   for (const auto& cidr : network.loopback_addresses)
     if (!add_loopback_address(cidr)) return "cannot add " + cidr + " to the loopback";
-  for (const auto& [path, value] : network.settings) write_text(path.c_str(), value);
+  // A setting that cannot be written keeps its default, so what went wrong is dropped on purpose.
+  for (const auto& [path, value] : network.settings) write_text(path, value);
   return std::nullopt;
 }
 
